The desktop advert settings file can set how long an advert takes to get ready and how often full-screen adverts may show, but not that the networks have no fill. The stand-ins already support that through the `failLoads` option, yet writing `failLoads` in the file is refused as an unknown setting. Someone who wants to play the game as it behaves without adverts should be able to set `"failLoads": true` or `false` there. Any other value should be refused with a message saying what is expected, and the existing settings should keep their limits.

`loadDesktopAdvertSettings` copies the caller's options into `read`, walks the keys of the settings file and looks each one up in a small table called `known`. That table has two entries, `readySeconds` and `fullScreenCapSeconds`. Any other key ends the function with an error that says "unknown setting" and lists those two names. `DesktopAdvertOptions` also has a `failLoads` flag, described as a network with no fill, and the file has no way to reach it.

The gap matters because having no advert ready is an ordinary situation on a phone, and the game has to cope with it. The desktop stand-ins can already simulate it, since `installDesktopServices` passes `options.adverts` to both networks as it constructs them. What is missing is only the path from the settings file to the flag, and the settings file is the natural place for someone tuning advert behaviour to look.

The cause is the shape of the table. `Setting` holds a name, a `double*` and an upper limit, so it can only describe a number of seconds. The check after the lookup is equally specific: it requires a number, compares it with 0 and `most`, and words its error as a number of seconds. A third row for `failLoads` cannot be added without teaching both the row and the check about a second kind of value.

One alternative is to test for the key `failLoads` before the table lookup and handle it there. That is shorter, but the unknown-setting message would then need its own hand-written mention of the flag, and the set of accepted names would live in two places. Another alternative is to store the flag as a number, 0 or 1, so that the existing row fits. That would make the file harder to read, and the error would speak of seconds for something that is not a duration.

I prefer to keep one table and let a row point either to a number of seconds or to a flag. The row type moves out of the function into an unnamed namespace as `AdvertSetting`, so that two small helpers can use it. `storeAdvertSetting` checks one value against its row and stores it, and `advertSettingNames` builds the list for the unknown-setting message from the table itself. With that, the message cannot fall behind the table when another setting is added.

`storeAdvertSetting` returns a description of the value it wanted, or an empty string once the value is stored. The loop puts the file path and the setting's name in front of that description. Each kind of setting therefore words its own requirement, while the common part of the message stays in one place. For the two durations the assembled text is the same as today, including the limit printed through `std::to_string`.

Take a file holding `{ "readySeconds": 0, "failLoads": true }`. Under the present lines the result is an error containing `unknown setting "failLoads" (readySeconds, fullScreenCapSeconds)`, and the caller's options do not change. Under the new lines the function returns an empty string, `readySeconds` is 0 and `failLoads` is true. If the file leaves `failLoads` out, the flag keeps the value the caller passed in, because `read` starts as a copy of `options`.

The other example is `{ "failLoads": 1 }`. Today it also fails as an unknown setting. With the change it is still refused, but the message ends with `"failLoads" must be true or false`. I want the strict form because a quoted `"true"` or a 1 is more likely a slip than a choice, and the number settings are already strict about type. The type test has to come before the `get` call, just as it does for numbers, because `get` throws when the type does not match.

The rule that an error changes nothing has to survive, and it does. The new row points at `read.failLoads`, not at the caller's struct, and `options = read` is still reached only after every key has passed. A file with a good `failLoads` and a `readySeconds` of 600.5 is therefore refused with the range 0 to 600, and the caller's flag stays as it was. An explicit `false` is stored too, so a file can turn the flag off for options that arrive with it on.

That last point touches precedence. `app/game_setup.cpp` loads the settings into `services.adverts` and then installs the services. If a command-line switch also sets the flag, whichever is applied later wins, and that order still has to be checked there. A file that does not mention `failLoads` is unaffected either way. The content check reads the settings into a scratch copy, so it reports a wrong value for the flag through the same message.

I leave `window` out of the file on purpose. It says whether there is a window in which a placeholder can be closed, which is a fact about how the program was started and not a preference. The comments do need to follow the change: the opening comment should mention the fill setting, the function should show the accepted form, and the place where the networks are made should say that both take the same options.

A test should load `failLoads` as true and as false, starting from options that hold the opposite value, and should check that leaving it out preserves the caller's value. It should also check that 1 and `"true"` are refused with the new wording, and that a valid flag beside an invalid duration changes nothing. Finally, it should check that the unknown-setting message names all three settings. An existing test that compares the whole of that message would notice the longer list, so that is worth checking; the beginning of the message is unchanged.

@@ -4,7 +4,8 @@
  * the adverts and link processes on, and a suspender holds the engine while the shared advert
  * screen shows. The recording set registers neither. Advert settings are read into the options
  * separately, and those options go to the networks as they are constructed, so the settings belong
- * before the install call.
+ * before the install call. Besides the adverts' delay and cap, the settings file can say that the
+ * networks have no fill, to play the game as it goes when no advert ever gets ready.
  */
 #include "platform/services/install.h"
 
@@ -16,6 +17,43 @@
 
 namespace cm {
 
+namespace {
+
+// One setting the advert settings file may hold, and the option it is stored in. A row points to
+// either a number of seconds or a flag; the other pointer is null.
+struct AdvertSetting {
+    const char* name;
+    double* seconds;  // takes a number from 0 to `most`
+    double most;
+    bool* flag;       // takes true or false
+};
+
+// The names as a message lists them, in the table's order: "readySeconds, fullScreenCapSeconds".
+std::string advertSettingNames(const std::vector<AdvertSetting>& settings) {
+    std::string names;
+    for (const auto& s : settings) names += (names.empty() ? "" : ", ") + std::string(s.name);
+    return names;
+}
+
+// Checks `value` and stores it in the option the setting points to. Returns what the value must
+// be when it does not fit (nothing is stored then), empty when it was stored.
+std::string storeAdvertSetting(const AdvertSetting& setting, const nlohmann::json& value) {
+    // In both kinds the type is tested first because get() throws on a value of another type.
+    if (setting.flag) {
+        // 0, 1 and "true" are refused: only the JSON words count as a flag.
+        if (!value.is_boolean()) return "true or false";
+        *setting.flag = value.get<bool>();
+        return {};
+    }
+    // Both ends are allowed: for readySeconds 0 and 600 pass, 600.5 is refused.
+    if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > setting.most)
+        return "a number of seconds from 0 to " + std::to_string(static_cast<int>(setting.most));
+    *setting.seconds = value.get<double>();
+    return {};
+}
+
+}  // namespace
+
 // An empty folder gives "./notifications.json", in the working directory; installDesktopServices
 // tests for an empty folder itself and does not call this then.
 std::string notificationSchedulePath(const std::string& dataDir) {
@@ -26,6 +64,7 @@
     DesktopServices s;
     // Holds the engine by reference, so the engine must outlive both advert networks.
     auto clock = [&engine] { return engine.realTime(); };
+    // Both networks take the same advert options, so failLoads leaves neither with a fill.
     s.interstitials = std::make_shared<DesktopInterstitialNetwork>(options.adverts, clock, &engine.log);
     s.video = std::make_shared<DesktopVideoNetwork>(options.adverts, clock, &engine.log);
     // One screen for both networks: one full-screen advert at a time, one cap over both.
@@ -65,6 +104,9 @@
     return s;
 }
 
+// The settings the file may hold; one that is left out keeps the value `options` came with:
+//   { "readySeconds": 2, "fullScreenCapSeconds": 60, "failLoads": true }
+// `window` is not among them: it follows from how the program was started.
 std::string loadDesktopAdvertSettings(const std::string& path, DesktopAdvertOptions& options) {
     SmallFile file = readSmallFile(path, 64 * 1024);
     if (file.status == SmallFile::Status::Missing) return {};
@@ -76,23 +118,19 @@
     // Values are checked and stored in this copy, which the table below points into. A bad second
     // setting therefore leaves the caller's options untouched even when the first was good.
     DesktopAdvertOptions read = options;
-    struct Setting {
-        const char* name;
-        double* value;
-        double most;
+    const std::vector<AdvertSetting> known = {
+        {"readySeconds", &read.readySeconds, 600, nullptr},
+        {"fullScreenCapSeconds", &read.fullScreenCapSeconds, 86400, nullptr},
+        {"failLoads", nullptr, 0, &read.failLoads},
     };
-    const Setting known[] = {{"readySeconds", &read.readySeconds, 600}, {"fullScreenCapSeconds", &read.fullScreenCapSeconds, 86400}};
     for (auto it = j.begin(); it != j.end(); ++it) {
-        const Setting* s = nullptr;
+        const AdvertSetting* s = nullptr;
         for (const auto& k : known)
             if (it.key() == k.name) s = &k;
-        if (!s) return "advert settings: " + path + ": unknown setting \"" + it.key() + "\" (readySeconds, fullScreenCapSeconds)";
-        // The type is tested first because get<double>() throws on a value that is not a number.
-        // Both ends are allowed: for readySeconds 0 and 600 pass, 600.5 is refused.
-        if (!it.value().is_number() || it.value().get<double>() < 0 || it.value().get<double>() > s->most)
-            return "advert settings: " + path + ": \"" + it.key() + "\" must be a number of seconds from 0 to " +
-                   std::to_string(static_cast<int>(s->most));
-        *s->value = it.value().get<double>();
+        if (!s)
+            return "advert settings: " + path + ": unknown setting \"" + it.key() + "\" (" + advertSettingNames(known) + ")";
+        if (std::string wanted = storeAdvertSetting(*s, it.value()); !wanted.empty())
+            return "advert settings: " + path + ": \"" + it.key() + "\" must be " + wanted;
     }
     options = read;
     return {};
